The code behind the key-map pages works out the same things in several ways. Padding a text so that a second one lines up after it is written once for function-key titles and again for Alt-F descriptions, and only the first breaks on a text longer than its column. The program names sit one place off from the titles they belong to, and the "(not found)" choice is spelled out for two pages. Please give each of these rules a single form, so that the layout can be changed safely. The pages must read exactly as they do today, and an overlong title must not stop them.

The text of a page line is assembled in two places that do the same job differently. The loop over F2 to F10 appends `std::string(26 - use.size(), ' ')` and then the program name, while the loop over the Alt-F keys calls `description.resize(30, ' ')` and then adds the command. Both mean that a second text starts at a fixed column, but a reader has to compare the two to see that. The widths 26, 28 and 30 are bare numbers in the middle of the expressions.

The two forms also differ in how they fail. `26 - use.size()` is unsigned, and the present comment warns that a title must not be longer than 26. With a title of 27 characters the subtraction wraps to the largest `size_t`, and the string constructor throws `std::length_error`. The Alt-F form has no such trap, because the description is cut to 28 before it is resized to 30. The titles in use today are probably all short enough, so this is a weakness in the code and not a failure that I expect anyone to meet.

I want one helper, `in_columns`, that takes the first text, the column and the second text. It resizes only when the first text is shorter than the column, and otherwise leaves it whole and lets the second text follow at once. I prefer that to cutting the title, since the present code never shortens a title and a silent cut would hide part of the text. An unconditional `resize` would be shorter, but it would also truncate, so the comparison has to stay in the helper.

A concrete case for the function keys is a title of 10 characters on F2. The present lines append 16 blanks and then QOSTEM, so the program starts at column 26. The new lines resize the title to 26 characters and append QOSTEM, which gives the same string. A title of exactly 26 characters gets no blanks in either version, because the old difference is 0 and the new comparison is false. Only a title longer than 26 behaves differently: where the old expression throws, the new one yields the title directly followed by the program.

For the Alt-F keys, take the description "Print" with the command "PRINT". The present code keeps the 5 characters, resizes them to 30 and adds the command, so there are 25 blanks between the two texts. The new call passes `description.substr(0, DESCRIPTION_WIDTH)` and `COMMAND_COLUMN`, which are 28 and 30, and arrives at the same line. A description of 40 characters is still cut to 28 and followed by two blanks. An empty description beside a command still gives 30 blanks and then the command.

The second awkward point is the index into `FAMILY_PROGRAMS`. The table begins at F2 while `fkey_title` counts from F1, so the loop reads `FAMILY_PROGRAMS[k - 1]` next to `fkey_title(k)` and needs a comment of several lines to justify it. F5 already has an empty name to say that it has no program. Giving F1 an empty name in the same way lets both lookups use `k`. The loop must still begin at 1, because F1 has a line of its own that is put in before the loop.

Since the table and the titles now have the same length, I can state that with a `static_assert` against `FUNCTION_KEY_TITLES`. That matters because the loop bound comes from the title count and not from the table, so a title added without a program name would otherwise read past the end of the array. `std::size` needs a standard header, and I include `<iterator>` explicitly instead of relying on another header to bring it in.

Merging the titles and the programs into one table of structs would remove the parallel index altogether, but the titles come from `fkey_title`, which is declared with the menu texts. Copying them here would create a second place to maintain, which is the opposite of what I am after. Keeping the names beside the titles at the same index is the smaller step, and it needs nothing from any other file.

In the Alt-F loop I also want one `push_back` instead of two. The command and the description are each fetched twice today, once for the emptiness test and once for the text. Reading them into locals first makes the condition short: a key is blank when the profile was not found or when both texts are empty. The check of `profile_found` has to remain, because a file shorter than the block may have filled part of the profile, and nothing from it may be shown. In that case the locals are read but not used, and each of the ten lines still carries a dash.

The key names and the source paths are smaller repetitions of the same kind. "F" and "Alt-F" are both joined to `std::to_string(k + 1)`, so `numbered_key` takes the prefix and the index. The Alt-F page and the Ctrl-key page both choose between a path and `not_found(path)`. I replace `not_found` with `source_line`, which takes the path and the flag, so the choice and the suffix sit together. A found path passes through unchanged, and a missing one still ends in " (not found)".

No declared type or signature changes, so the key-map screen, which calls `key_pages(read_key_sources(), module_first)`, needs no attention. Tests should pin whole strings more than sizes: F2 with QOSTEM at column 26, F5 with its title alone, and F10 with QOGATE, which together would catch a shifted table. For the Alt-F page I would check a description longer than 28 characters, a command without a description, a key with neither, and a profile file that is too short. Both source paths deserve a check with the file present and with it absent.

@@ -5,6 +5,8 @@
  * from tables in the program and carry no source.
  */
 #include "family/qokeys/key_pages.h"
+
+#include <iterator>
 
 #include "dialog/menu_table.h"
 #include "family/common/shared_files.h"
@@ -38,26 +40,42 @@
     {"Ctrl-F10", "Last record"},
 };
 
-// The program each of F2 to F10 starts, beside the title of its item.
-constexpr const char* FAMILY_PROGRAMS[] = {"QOSTEM", "RODEZE", "QOMACS", "", "QOVIEW",
+// The column at which the program starts after a title, and the command after a description.
+constexpr size_t PROGRAM_COLUMN = 26;
+constexpr size_t COMMAND_COLUMN = 30;
+// A description is cut to this, so at least two blanks part it from the command.
+constexpr size_t DESCRIPTION_WIDTH = 28;
+
+// The program each function key starts, at the index of its title. F1 and F5 name none.
+constexpr const char* FAMILY_PROGRAMS[] = {"", "QOSTEM", "RODEZE", "QOMACS", "", "QOVIEW",
                                            "QOMATH", "QODISK", "QOTIME", "QOGATE"};
+static_assert(std::size(FAMILY_PROGRAMS) == FUNCTION_KEY_TITLES);
+
+// The name of the key at index k, which counts from 0: "F" and 1 give F2.
+std::string numbered_key(const std::string& prefix, int k) { return prefix + std::to_string(k + 1); }
+
+// Two texts on one line, the second starting at the given column. A first text that reaches past
+// the column is kept whole, and the second follows it at once.
+std::string in_columns(std::string first, size_t column, const std::string& second) {
+  if (first.size() < column) first.resize(column, ' ');
+  return first + second;
+}
 
 std::vector<KeyLine> family_keys() {
   std::vector<KeyLine> lines = {{"F1", "Help menu (in Tolvek); the program's own help elsewhere"}};
-  // k = 0 would be F1, which has its own line above, and the program names begin at F2, hence k -
-  // 1: k = 1 is F2 with QOSTEM. F5 has an empty name, so its title stands alone.
+  // k = 0 would be F1, which has its own line above.
   for (int k = 1; k < FUNCTION_KEY_TITLES; ++k) {
-    std::string use(fkey_title(k).title);
-    // Pads the title to 26 columns: one of 10 characters gets 16 blanks. A title must not be
-    // longer than 26, as the difference is unsigned.
-    if (*FAMILY_PROGRAMS[k - 1] != '\0') use += std::string(26 - use.size(), ' ') + FAMILY_PROGRAMS[k - 1];
-    lines.push_back({"F" + std::to_string(k + 1), use});
+    const std::string title(fkey_title(k).title);
+    const std::string program = FAMILY_PROGRAMS[k];
+    // Without a program the title stands alone, with no blanks after it.
+    lines.push_back({numbered_key("F", k), program.empty() ? title : in_columns(title, PROGRAM_COLUMN, program)});
   }
   lines.push_back({"Esc", "Leave a program, back to the menu it came from"});
   return lines;
 }
 
-std::string not_found(const std::string& path) { return path + " (not found)"; }
+// The source a page gives: the path, marked when the file was not found there.
+std::string source_line(const std::string& path, bool found) { return found ? path : path + " (not found)"; }
 
 }  // namespace
 
@@ -69,17 +87,14 @@
   // A file shorter than the block counts as not found, and nothing from it is shown.
   s.profile_found = read_block_file(s.profile_path, block.data(), block.size()) == block.size();
   for (int k = 0; k < 10; ++k) {
-    const std::string key = "Alt-F" + std::to_string(k + 1);
+    const std::string command = profile.alt_command(k);
+    const std::string description = profile.alt_description(k);
     // Ten lines come out in either case. A dash marks a key with neither command nor description,
     // or every key when the profile was not found.
-    if (!s.profile_found || (profile.alt_command(k).empty() && profile.alt_description(k).empty())) {
-      s.alt_keys.push_back({key, "-"});
-    } else {
-      // Cut to 28 and padded to 30, so at least two blanks part the description from the command.
-      std::string description = profile.alt_description(k).substr(0, 28);
-      description.resize(30, ' ');
-      s.alt_keys.push_back({key, description + profile.alt_command(k)});
-    }
+    const bool blank = !s.profile_found || (command.empty() && description.empty());
+    s.alt_keys.push_back(
+        {numbered_key("Alt-F", k),
+         blank ? "-" : in_columns(description.substr(0, DESCRIPTION_WIDTH), COMMAND_COLUMN, command)});
   }
   s.macro_path = shared_file_path("QOMACT_HLP", "QOMACT.HLP");
   s.macros_found = read_ctrl_macros(s.macro_path, s.macros);
@@ -88,10 +103,9 @@
 
 std::vector<KeyPage> key_pages(const KeySources& sources, bool module_first) {
   KeyPage module = {"TOLVEK SHIFT-F AND CTRL-F KEYS", "", MODULE_KEYS};
-  KeyPage alt = {"TOLVEK ALT-F COMMANDS",
-                 sources.profile_found ? sources.profile_path : not_found(sources.profile_path), sources.alt_keys};
+  KeyPage alt = {"TOLVEK ALT-F COMMANDS", source_line(sources.profile_path, sources.profile_found), sources.alt_keys};
   KeyPage family = {"FAMILY FUNCTION KEYS", "", family_keys()};
-  KeyPage ctrl = {"CTRL-KEY TEXTS", sources.macros_found ? sources.macro_path : not_found(sources.macro_path), {}};
+  KeyPage ctrl = {"CTRL-KEY TEXTS", source_line(sources.macro_path, sources.macros_found), {}};
   // Macros and letters are paired by position, so CTRL_MACRO_LETTERS needs a letter for each
   // macro. A macro of one blank is shown as an empty text.
   for (size_t i = 0; i < sources.macros.size(); ++i) {
